The lobby road scenario scripts just one kind of drag: from the shelf's first item onto the drop zone. No case says that a finger going down on the zone and moving to the shelf must pick nothing up, so a shelf that grabbed or chose an item that way would pass. Please cover that reverse drag while the drones, the guns and the rockets are on the shelf, and show that the proper drag still works afterwards and leads to level 0. The existing scenario should also check how many shelf items are held: one in mid-drag, none on a newly filled shelf.

The fixture's only gesture is DragFirstItemOntoTheZone, and both ends of it are fixed in the script text: it goes from "Shelf/Item0" to "DropZone" over 20 frames. Every drag made through it therefore begins on an item and ends on the zone. The scenario can show that the right gesture chooses something, but it cannot show that a wrong one chooses nothing.

The check in mid-drag has a similar gap. It asks whether `first` is dragging, and it never looks at the other items. If a press on the first item also started a drag on a neighbour, `first.IsDragging()` would still be true, the id 0 could still arrive in `chosen`, and the check would pass.

The negative gesture I want is the reverse drag, with the finger going down on the zone and up on the first item. It needs only the two paths that the helper already uses, so it does not depend on any other object name in the content. ContactItem takes its drags through the begin, drag and end handlers of the event system. A press that lands on the zone should therefore give no item a begin-drag, even when the finger later passes over the shelf.

I considered a tap on the item, or a drag released halfway. The panel also runs its purchase path on a card press, so a tap at the item's centre could quite properly choose something, and the expectation would depend on where the card lies. A release halfway needs a target path that I would have to guess. The reverse drag avoids both problems.

To script it, I give the fixture a general Drag that takes the two paths, and DragFirstItemOntoTheZone becomes a call to it. The start two frames ahead, the 20 frames and the source name move over as they are, so the existing calls feed the same script text as before. For the present gesture at frame count 100, the event is still set for frame 102, from "Shelf/Item0" to "DropZone". The reverse drag at the same count gives the same line with the two paths swapped.

Held items are counted by a small function, HeldItems, which goes over every page of the panel and adds up the items whose IsDragging is true. An empty shelf gives 0, so it is safe to call at any time. I prefer a count to a check on the first item alone, because the count also catches a wrong item being picked up. In the mid-drag case where a neighbour is held as well, the present line sees true and passes, while the count is 2 against an expected 1 and fails.

In the existing scenario the count stands beside the checks that are already there. It expects 1 next to `first.IsDragging()`, and 0 once the guns, then the rockets, and later the second visit's items are on the shelf. Those items are newly made, and `_isDrag` starts as false, so zero is the right expectation for them. No present check is dropped or loosened.

The new scenario walks through the three stages in one loop, because the expectation is the same each time. It makes the reverse drag first and the proper one second. With the drones on the shelf, `chosen` must still be empty after the reverse drag and must be {0} after the proper one. With the guns it goes from {0} to {0, 0}, and with the rockets from {0, 0} to {0, 0, 0}. I keep the expected ids in a vector that grows by one 0 per stage, and a trace names the stage when a check fails.

The reverse drag is watched frame by frame instead of once at the end. An item that was picked up and let go again within the gesture would look untouched afterwards, so a single check could miss it. The finger goes down two frames after the call, moves for 20 frames and lifts on the next one, so 32 steps cover the whole gesture and leave some frames over. After those steps the number of pages must be what it was before, which shows that the shelf was not cleared.

The waits follow the existing scenario: 40 steps after a proper drag, and 80 more before the next stage's shelf is used. The wait of 80 steps stands at the start of the later stages and not at the end of each one. A wait after the rockets could let the battle road be announced before StepUntilRoads listens, and the scenario would then run into its limit of 300 frames. The subscription to OnChoose is also disposed before the road is awaited, as in the existing scenario, since the panel belongs to the lobby.

The scenario ends by reaching "Level01_Env" and "Level01_Gameplay". That shows that the reverse drags leave the lobby flow able to finish, and not merely that they raise no choice. One assumption still has to be checked against the content: no shelf item may lie in front of the zone's centre on the screen. This is probably so, because the zone is where the player is meant to drop things.

@@ -25,16 +25,29 @@
     return names;
 }
 
+// How many of the shelf's items are being dragged now, over all its pages.
+int HeldItems(const Scripts::Lobby::ContactItemsPanel& panel) {
+    int held = 0;
+    for (const auto& page : panel.Pages()) {
+        for (const auto& place : page.Items()) {
+            const Scripts::Lobby::ContactItem& item = *place;
+            if (item.IsDragging()) ++held;
+        }
+    }
+    return held;
+}
+
 class LobbyRoad : public ScenarioFixture {
 protected:
-    // A scripted finger drags the shelf's first item onto the drop zone, starting two frames from now.
-    void DragFirstItemOntoTheZone(dronegame::GameWorld& game) {
+    // A scripted finger goes down on `from` and drags to `to`, starting two frames from now.
+    void Drag(dronegame::GameWorld& game, const std::string& from, const std::string& to) {
         const std::uint64_t at = game.GetWorld().GetTime().FrameCount() + 2;
         game.GetInput().AddSource(engine::ScriptedInputSource::FromText(
-            "{\"frame\": " + std::to_string(at) +
-                ", \"drag\": {\"from\": \"Shelf/Item0\", \"to\": \"DropZone\", \"frames\": 20}}\n",
+            "{\"frame\": " + std::to_string(at) + ", \"drag\": {\"from\": \"" + from + "\", \"to\": \"" +
+                to + "\", \"frames\": 20}}\n",
             "drag.jsonl"));
     }
+    void DragFirstItemOntoTheZone(dronegame::GameWorld& game) { Drag(game, "Shelf/Item0", "DropZone"); }
 };
 
 // The real content from a fresh record: the three stages chosen by drags through the event system and
@@ -55,6 +68,7 @@
     DragFirstItemOntoTheZone(*game);
     world.Step(12);
     EXPECT_TRUE(first.IsDragging());
+    EXPECT_EQ(HeldItems(panel), 1);
     world.Step(20);
     EXPECT_THAT(chosen, ElementsAre(0)) << ::testing::PrintToString(log.Lines());
     EXPECT_TRUE(panel.Pages().empty());
@@ -62,11 +76,13 @@
     // 1.25 s later the guns are on the shelf, then the rockets.
     world.Step(80);
     ASSERT_FALSE(panel.Pages().empty());
+    EXPECT_EQ(HeldItems(panel), 0);
     DragFirstItemOntoTheZone(*game);
     world.Step(40);
     EXPECT_THAT(chosen, ElementsAre(0, 0));
     world.Step(80);
     ASSERT_FALSE(panel.Pages().empty());
+    EXPECT_EQ(HeldItems(panel), 0);
     DragFirstItemOntoTheZone(*game);
     world.Step(40);
     listening->Dispose();
@@ -91,7 +107,46 @@
     EXPECT_THAT(ScenesLoadedNow(world), ElementsAre("Start", "LobbyArt", "LobbyTech"));
     auto& again = ScopeOf(*game, "LobbyTech")->Resolve<Scripts::Lobby::ContactItemsPanel>();
     EXPECT_EQ(again.Pages().size(), 2u);
+    EXPECT_EQ(HeldItems(again), 0);
     EXPECT_NE(ScopeOf(*game, "LobbyTech")->Resolve<Scripts::Units::PlayerDroneView>().View(), nullptr);
+}
+
+// The finger must go down on an item: the same drag the other way round picks nothing up and chooses
+// nothing, and leaves each stage ready for the proper drag.
+TEST_F(LobbyRoad, a_drag_from_the_zone_to_the_shelf_picks_nothing_up_at_any_stage) {
+    const auto game = Boot();
+    ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+    engine::World& world = game->GetWorld();
+    world.Step(10);
+    auto& panel = ScopeOf(*game, "LobbyTech")->Resolve<Scripts::Lobby::ContactItemsPanel>();
+    std::vector<int> chosen;
+    std::vector<int> expected;
+    const engine::DisposablePtr listening = panel.OnChoose().Subscribe([&](int id) { chosen.push_back(id); });
+
+    for (const char* stage : {"drones", "guns", "rockets"}) {
+        SCOPED_TRACE(stage);
+        // The later stages fill the shelf 1.25 s after the choice before them.
+        if (!expected.empty()) world.Step(80);
+        ASSERT_FALSE(panel.Pages().empty());
+        const auto pageCount = panel.Pages().size();
+
+        Drag(*game, "DropZone", "Shelf/Item0");
+        for (int frame = 0; frame < 32; ++frame) {
+            world.Step();
+            EXPECT_EQ(HeldItems(panel), 0) << "frame " << frame;
+        }
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(panel.Pages().size(), pageCount);
+
+        DragFirstItemOntoTheZone(*game);
+        world.Step(40);
+        expected.push_back(0);
+        EXPECT_EQ(chosen, expected) << ::testing::PrintToString(log.Lines());
+    }
+    listening->Dispose();
+
+    ASSERT_LT(StepUntilRoads(*game, 1, 300), 300) << ::testing::PrintToString(log.Lines());
+    EXPECT_THAT(ScenesLoadedNow(world), ElementsAre("Start", "Level01_Env", "Level01_Gameplay"));
 }
 
 }  // namespace
